The logging tests check that a parameter value stays unconverted when no target is installed, or when the logger filters the call. They leave three facts about conversion unchecked. A call that passes the filter must convert nothing when targets are installed only for other pairs. With two targets on one pair, a value must be converted once, and both must receive its text. Conversion must also happen while the logging lock is held. Please cover these cases, because a logging call's cost and thread safety depend on them, and a regression would go unnoticed today.

The section on conversion to text works with `CThrowing`, a parameter value whose stream operator fails on purpose. `WithoutATargetNothingIsTurnedIntoText` logs such a value with no target installed and expects no exception. The test after it does the same for pairs that `TLoggerSystem` filters out, whatever is installed. Both ask the same yes-or-no question: is the value converted at all?

The case between these two is missing. A call can pass the filter while targets exist, but only for other pairs. `CLogSingleton::log` looks up the list of its own pair and returns before building the parameter list if that list is empty, so nothing should be converted. If someone replaced that check with a cheaper "is any target installed" flag, the two existing tests would still pass, yet every warning would pay for its conversions as soon as an error target existed. I therefore install one recorder for `TTgtLogger` with `TSevError` and for `TTgtUser` with `TSevWarn`, so that each installed pair differs from the logged pair in exactly one half. `logWarning("@(value)", ERROR_PARAM(value))` must then neither throw nor leave a record.

The second gap is how often a value is converted. `CLogSingleton::log` copies the parameters into one list of texts and hands that list on, so two targets share one conversion. A value that throws cannot show this, because the first conversion already ends the call. I need a value that converts successfully and lets the test observe each conversion.

For that I add `CActing`, a struct that holds a `std::function<void()>`. Its stream operator calls the function and then writes `cast`. A plain counter inside the value would be enough for the second gap, but the third one needs different behaviour at the same moment. A local class in each test is no alternative, since its stream operator would have to be defined at namespace scope. One small type with a function supplied by the test serves both, at the price of including `<functional>`. `CThrowing` stays as it is, because a value that fails is still the simplest proof that no conversion took place.

With two recorders on the warning pair and the text `@(value)`, the function increments `casts`, and the test expects 1. If logging converted the value separately for each target, `casts` would be 2 and the test would fail, whereas the present checks have nothing that counts. I also check that each recorder holds one record whose expanded text is `cast`. Otherwise an implementation that converted once but gave the text only to the first target would satisfy the count.

The third gap is the lock. The tests already probe it while targets write, but not while values are converted. `CLogSingleton::log` takes the lock before it converts anything, and this matters to anyone who writes a stream operator: an operator that logs in turn would probably block on its own thread. Moving the conversion ahead of the lock may look like an attractive optimisation, but it would also move it ahead of the check for an empty list. A test makes such a move a deliberate decision.

The probe has to ask from another thread, because `isUnlocked` is meant for a thread that does not hold the lock. The function in `CActing` therefore starts a `std::thread` and joins it before it returns, so the answer comes from inside the conversion. `wasUnlocked` starts as true on purpose. If the value were never converted, it would stay true and `EXPECT_FALSE(wasUnlocked)` would fail, instead of passing without having probed anything. After the call, `isUnlocked()` must return true again.

The placement follows what each test needs. `CActing` stands before the conversion tests, and the count comes after the filtered case. The lock test belongs next to the other lock tests, where `isUnlocked` is already defined. All three cases should pass with logging as it stands, since they only pin down behaviour that it already has.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <ostream>
@@ -424,6 +425,16 @@
     return stream;
 }
 
+// Calls `act` each time it is turned into wide text. The text is "cast".
+struct CActing {
+    std::function<void()> act;
+};
+
+std::wostream& operator<<(std::wostream& stream, CActing const& value) {
+    value.act();
+    return stream << L"cast";
+}
+
 TEST_F(CErrorLoggingTest, WithoutATargetNothingIsTurnedIntoText) {
     CThrowing const value;
     // With no target installed, the parameter is never converted.
@@ -432,6 +443,16 @@
     EXPECT_NO_THROW(logWarning("\xFF"));
 }
 
+TEST_F(CErrorLoggingTest, TargetsOfOtherPairsTurnNothingIntoText) {
+    CThrowing const value;
+    CLogRecorder const recorder;
+    // Each of the two pairs shares one half with the pair that is logged.
+    CInstalledTarget<Error::TTgtLogger, Error::TSevError> const otherSeverity(recorder);
+    CInstalledTarget<Error::TTgtUser, Error::TSevWarn> const otherTarget(recorder);
+    EXPECT_NO_THROW(logWarning("@(value)", ERROR_PARAM(value)));
+    EXPECT_TRUE(recorder.records().empty());
+}
+
 // TLoggerSystem filters out SevDebug and TgtDebugger. Even with the recorder installed for every
 // pair, these calls convert nothing.
 TEST_F(CErrorLoggingTest, AFilteredCallTurnsNothingIntoTextWhateverIsInstalled) {
@@ -442,6 +463,21 @@
                               ERROR_PARAM(value)));
     EXPECT_NO_THROW(ERROR_LOG(TLoggerSystem, Error::TTgtDebugger, Error::TSevError, "@(value)",
                               ERROR_PARAM(value)));
+}
+
+TEST_F(CErrorLoggingTest, AValueIsTurnedIntoTextOnceForAllTargetsOfThePair) {
+    int casts = 0;
+    CActing const value{[&casts] { ++casts; }};
+    CLogRecorder const first;
+    CLogRecorder const second;
+    CInstalledForWarnings const installed1(first);
+    CInstalledForWarnings const installed2(second);
+    logWarning("@(value)", ERROR_PARAM(value));
+    EXPECT_EQ(casts, 1);
+    for (CLogRecorder const* const each : {&first, &second}) {
+        ASSERT_EQ(each->records().size(), 1U);
+        EXPECT_EQ(each->records()[0].expanded, L"cast");
+    }
 }
 
 // Returns true when the lock could be taken, and unlocks it at once. It is meant for a thread that
@@ -511,6 +547,19 @@
     EXPECT_TRUE(isUnlocked());
 }
 
+TEST_F(CErrorLoggingTest, TheLockIsHeldWhileAValueIsTurnedIntoText) {
+    // Starts as true, so that a value that is never converted fails the test too.
+    bool wasUnlocked = true;
+    CActing const value{[&wasUnlocked] {
+        std::thread([&wasUnlocked] { wasUnlocked = isUnlocked(); }).join();
+    }};
+    CLogRecorder const recorder;
+    CInstalledForWarnings const installed(recorder);
+    logWarning("@(value)", ERROR_PARAM(value));
+    EXPECT_FALSE(wasUnlocked);
+    EXPECT_TRUE(isUnlocked());
+}
+
 TEST_F(CErrorLoggingTest, AFilteredCallTakesNoLock) {
     // This thread holds the lock. A filtered call that tried to take it would block forever, so a
     // broken filter shows up as a hang.
